When some checks on the query run settings fail, the output says too little to find the cause. A wrong column count does not show what the query file held or which columns were read. A failed format comparison prints accented names as raw bytes and an empty name as nothing. A wrong outcome of noting the last document does not show which file operations ran. Please make these failures explain themselves, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same.

The checks I want to improve are correct, but on failure they mostly report a bare number, a boolean or an address. The values behind them sit in a local CQueryFile, a CQueryRunSettings and a CZEB_FaultFileSystem, and all three are gone when the test ends. Whoever reads the log then has to reproduce the failure under a debugger to learn anything more. The aim is to print that state at the moment of failure and to leave every condition as it is.

The column check is the clearest case. It compares settings.columns.size() with c.expected, so a failure gives two numbers. The reader cannot tell whether Read took a wrong column or left an old one behind. The test places a column with emplace_back(1u) before the read precisely to catch the second mistake, yet both mistakes look the same in the output. The assertion on Read just before it has a similar gap, because a false result says nothing about the keys that the query held.

Suppose c.expected is 0 and the old column survives. Under the present check the log shows the name of the case and a size of 1 against 0, and nothing about the column itself. With the columns described, it also shows a column with field 0 and the heading "", because VN_Field(1u) sets only the code and leaves index and text at their defaults. A column wrongly taken from the query file would instead show its own field number and heading, so the two mistakes can be told apart at once.

The input side matters as much as the result, so I also want the contents of the bag. CZEB_PropertyNode exposes its values through GetValues, and CZEB_PropertyValue::Dump is declared as diagnostic text, so a small DescribeBag can walk the root node and let each value print itself. I put the element count in brackets after each key. The number of columns depends on the lengths of the two lists, and an array holding one empty text is hard to distinguish from an empty array by its dump alone.

For the columns I print the index as a signed number. CQueryRunSettings documents -1 as the Ngr# and -2 as the centre of the graphics, held as unsigned, and 4294967295 in a log is much harder to recognise than -1. The heading comes from Format without a template. If Format does not return Success, the description says (none) rather than presenting an empty heading as if it had been read.

The format comparison already has a message, but it streams c.configuration and c.dbf with a blank between them. For the pair "/data/\xC9tat.fmt" and "/x/\xE9tat.fmt" this sends the bytes C9 and E9 to the log unchanged. They are not valid UTF-8 there, so a terminal or log viewer probably shows a replacement character for both, and the one difference that the case is about disappears. An empty c.dbf would leave only a trailing blank, which nobody notices.

With the new message the same pair reads as configuration "/data/\xC9tat.fmt" and Dbf "/x/\xE9tat.fmt", with the escapes spelled out, and an empty name appears as a pair of quotes. I rely on testing::PrintToString applied to a std::string for this, since the test framework already quotes and escapes such texts. Writing an escaping routine of my own would only duplicate it.

There is one trap in printing texts here. The stream operator of CZEB_String writes the length directly before the text, so "abc" comes out as 3abc. That is a plausible shortcut for a helper and a misleading one in a failure message, so Quoted goes through GetString and says why in its comment. GetString can also return null for a null handle, and constructing a std::string from null is undefined, so that case prints (null) instead.

The checks on run compare a pair of the returned flag and the number of Rename calls. If the second call for "/maps/a.grf" replaced the file again, the output would say that (true, 1) differs from (true, 0). It would not say what was renamed or what else happened. The fault file system already logs each call with its path, target and result. The count in the pair comes from the same fs, so printing Calls() after a mismatch shows the very log that was counted, including the source and target of the unexpected rename.

CZEB_FileOp has no names in text form, so OpName supplies them for the operations a save is likely to use and falls back to the number for the others. I considered covering the whole enumeration, but that would be a long list for operations such as Map or TryLock that have little to do with writing a query file. A fallback that still identifies the operation is enough. A call that failed also shows the text of its errno value, because that is usually the first question when a write goes wrong.

The refused writes need slightly more care. The log in fs accumulates, and a query.Read happens just before the first NoteLastDocument call that has to fail, so the description would mix the calls of the read with those of the write. Clearing the log right before each refused NoteLastDocument keeps the description to the calls under question. No later check in these places counts calls, so clearing the log changes no outcome.

The last check expects FindValue to give a null pointer for kLastDocument. When it does not, the framework can print only an address, while the comment above it worries about an empty text left behind. With DescribeBag(fresh) the log lists the keys that fresh holds. If the undo left an empty text, "Last Document" appears there with a count of 1, next to "Record #" with the value 10. If a wrong document stayed, its path is in the dump.

I prefer streaming the descriptions into the assertions to wrapping them in SCOPED_TRACE. A trace builds its text whether or not anything fails, and it would go stale as soon as the next call changes the log or the settings. The operands streamed after an assertion are evaluated only when it fails, after its condition has been evaluated. The descriptions therefore cost nothing in a passing run, and they show the state that the failed check saw.

No new test case is needed, because the conditions and expected values stay exactly as they are and the helpers only read what they are given. What I should verify by hand is the output itself, by temporarily turning one expected value wrong in each place and reading the message. The only dependencies to bring in are the standard headers for string streams and for strerror. Everything else comes from the headers that this test already uses.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,79 @@
                             static_cast<std::int32_t>(c.fields.size()));
     query.GetBag().SetStrings(CQueryFile::kColumnNames, names.data(),
                               static_cast<std::int32_t>(names.size()));
+}
+
+// A text for a failure message: quoted and escaped, so that an empty text and a Windows-1252 letter
+// can both be seen. The stream operator of CZEB_String is no help here, as it writes the length in
+// front of the text.
+std::string Quoted(const CZEB_String& text) {
+    const char* chars = text.GetString();
+    if (chars == nullptr) return "(null)";
+    return testing::PrintToString(std::string(chars));
+}
+
+// The keys a query holds, one per line, each with its number of elements and their values.
+std::string DescribeBag(const CQueryFile& query) {
+    std::ostringstream out;
+    out << "\nquery file:";
+    for (const auto& [name, value] : query.GetBag().GetRoot().GetValues()) {
+        out << "\n  " << Quoted(name) << " [" << value->GetCount() << "]: ";
+        value->Dump(out);
+    }
+    return out.str();
+}
+
+// The columns of a run, one per line. The field number is shown signed, as the query file holds it:
+// -1 and -2 rather than two huge numbers.
+std::string DescribeColumns(const CQueryRunSettings& settings) {
+    std::ostringstream out;
+    out << "\ncolumns read:" << (settings.columns.empty() ? " none" : "");
+    for (const VN_Field& column : settings.columns) {
+        CZEB_String heading;
+        const bool formatted = column.Format(heading, false) == vn_ret::Success;
+        out << "\n  field " << static_cast<std::int32_t>(column.GetIndex()) << ", heading "
+            << (formatted ? Quoted(heading) : "(none)");
+    }
+    return out.str();
+}
+
+// The operations that saving a file is likely to use, by name; any other one by its number.
+std::string OpName(CZEB_FileOp op) {
+    switch (op) {
+        case CZEB_FileOp::Open:
+            return "Open";
+        case CZEB_FileOp::Write:
+            return "Write";
+        case CZEB_FileOp::Sync:
+            return "Sync";
+        case CZEB_FileOp::PathInfo:
+            return "PathInfo";
+        case CZEB_FileOp::Access:
+            return "Access";
+        case CZEB_FileOp::Rename:
+            return "Rename";
+        case CZEB_FileOp::CreateUnique:
+            return "CreateUnique";
+        case CZEB_FileOp::CreateUnnamed:
+            return "CreateUnnamed";
+        case CZEB_FileOp::LinkUnique:
+            return "LinkUnique";
+        default:
+            return "operation " + std::to_string(static_cast<int>(op));
+    }
+}
+
+// The calls logged since the last ClearCalls, in order, with the reason of each failed one.
+std::string DescribeCalls(const CZEB_FaultFileSystem& fs) {
+    std::ostringstream out;
+    const std::vector<CZEB_FileCall> calls = fs.Calls();
+    out << "\nfile system calls:" << (calls.empty() ? " none" : "");
+    for (const CZEB_FileCall& call : calls) {
+        out << "\n  " << OpName(call.op) << " " << testing::PrintToString(call.path);
+        if (!call.target.empty()) out << " to " << testing::PrintToString(call.target);
+        if (call.result != 0) out << " failed: " << std::strerror(call.result);
+    }
+    return out.str();
 }
 
 TEST(CQueryRunSettingsTest, ReadsTheRunsKeys) {
@@ -131,8 +206,9 @@
         // Left in place, this column would make each size one too large, so the cases also show
         // that Read clears old columns.
         settings.columns.emplace_back(1u);  // replaced by the read
-        ASSERT_TRUE(settings.Read(query));
-        EXPECT_EQ(settings.columns.size(), c.expected);
+        ASSERT_TRUE(settings.Read(query)) << DescribeBag(query);
+        EXPECT_EQ(settings.columns.size(), c.expected)
+            << DescribeBag(query) << DescribeColumns(settings);
     }
 }
 
@@ -157,7 +233,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CQueryRunSettings::SameFormat(c.configuration, c.dbf), c.same)
-            << c.configuration << " " << c.dbf;
+            << "configuration " << Quoted(c.configuration) << ", Dbf " << Quoted(c.dbf);
 }
 
 TEST(CQueryRunSettingsTest, TheLastDocumentIsWrittenOncePerNewDocumentAllOrNothing) {
@@ -183,10 +259,10 @@
         // was replaced.
         return std::make_pair(noted, fs.CountCalls(CZEB_FileOp::Rename));
     };
-    EXPECT_EQ(run("/maps/a.grf"), std::make_pair(true, std::size_t{1}));
+    EXPECT_EQ(run("/maps/a.grf"), std::make_pair(true, std::size_t{1})) << DescribeCalls(fs);
     // The document is already noted, so the call succeeds without touching the file.
-    EXPECT_EQ(run("/maps/a.grf"), std::make_pair(true, std::size_t{0}));
-    EXPECT_EQ(run("/maps/b.grf"), std::make_pair(true, std::size_t{1}));
+    EXPECT_EQ(run("/maps/a.grf"), std::make_pair(true, std::size_t{0})) << DescribeCalls(fs);
+    EXPECT_EQ(run("/maps/b.grf"), std::make_pair(true, std::size_t{1})) << DescribeCalls(fs);
     EXPECT_STREQ(CQueryFile::GetLastDocument(path.c_str()).GetString(), "/maps/b.grf");
 
     // A write that fails leaves the file and the query as they were.
@@ -194,9 +270,11 @@
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     CQueryFile query;
     ASSERT_TRUE(query.Read(path.c_str()));
+    fs.ClearCalls();  // a failure message then lists the calls of the refused write only
     // The new document is put into the query for the write, so a refused write has to bring back
     // the old value, checked below as "/maps/b.grf".
-    EXPECT_FALSE(CQueryRunSettings::NoteLastDocument(query, path.c_str(), "/maps/c.grf"));
+    EXPECT_FALSE(CQueryRunSettings::NoteLastDocument(query, path.c_str(), "/maps/c.grf"))
+        << DescribeCalls(fs);
     EXPECT_EQ(tolvan_testing::ReadFileText(path), before);
     CZEB_String last;
     query.GetBag().GetString(CQueryFile::kLastDocument, last);
@@ -204,10 +282,13 @@
 
     CQueryFile fresh;  // no "Last Document" yet, and the write fails
     fresh.GetBag().SetLong(CQueryFile::kRecordType, 10);
-    EXPECT_FALSE(CQueryRunSettings::NoteLastDocument(fresh, path.c_str(), "/maps/c.grf"));
+    fs.ClearCalls();
+    EXPECT_FALSE(CQueryRunSettings::NoteLastDocument(fresh, path.c_str(), "/maps/c.grf"))
+        << DescribeCalls(fs);
     // Undoing the change has to remove the key altogether. An empty text left behind would make an
     // absent key look like a stored one.
-    EXPECT_EQ(fresh.GetBag().GetRoot().FindValue(CQueryFile::kLastDocument), nullptr);
+    EXPECT_EQ(fresh.GetBag().GetRoot().FindValue(CQueryFile::kLastDocument), nullptr)
+        << DescribeBag(fresh);
 }
 
 }  // namespace
